In the flame browser, the only way to move a slot's id with the mouse is one at a time, yet the flame cache can hold more than sixteen thousand flames. Looking through a large cache means endless clicking or guessing numbers to type. Each slot should also offer a step of 100 back and forward, loading the flames at once as the single steps do. A large step that would pass an end of the cache should stop at that end, and one from the end itself should wrap to the other. Single steps, Close and Load must behave as today; the window may grow wider.

Each slot in this window has a field with a flame id and two buttons, "+" and "-". A press arrives in action() as a number: 0 to 4 for plus, and `MINUS_ID` plus the slot, so 16 to 20, for minus. The handler reads the field, changes the id by one, writes it back and calls loadFlame(). No button moves the id further than one.

That is fine for a cache of a few dozen flames, but `FLAME_CACHE_RECORDS` is 16384, so valid ids can go up to 16383. Getting from 0 to 5000 with plus takes 5000 presses, and each press also runs the load command. Typing a number helps only someone who already knows which number to type, and that is not how one browses. A step of 100 brings the whole range within 164 presses while the single step remains for fine movement.

The obvious approach is two more branches in action(), each with its own id offset and its own wrapping rule. I decide against it because the two present branches already express the same idea differently: plus compares the new value with `flame_cache_size`, while minus replaces 0 by the count and then subtracts one. Four such variants would be hard to keep consistent. I prefer one table of steppers, where a row holds the step and the caption, and one function that computes the resulting id.

The table also settles the event ids. Row r of slot i gets `r * ID_RANGE + i`, with `ID_RANGE` equal to 16. With plus in row 0 and minus in row 1, their ids remain 0 to 4 and 16 to 20, so anything that sends those ids to action() still reaches the same stepper. The new buttons get 32 to 36 for forward and 48 to 52 for back. The rule that the ranges must not overlap stands only in a comment today; a static_assert can enforce it.

The new buttons need an owner. The class declaration has arrays for the plus and minus buttons and nothing for more, and I want to leave that declaration alone. The window member is a plain `gcn::Window *`, so a small local class derived from `gcn::Window` can own the ten extra buttons and still be stored there. getPanel() keeps returning the same type, and deleting the window destroys the buttons with it. Buttons allocated separately with new would need a pointer kept somewhere for their deletion.

Destruction order deserves a check. The panel's buttons are members of the derived class, so they die before the container base does. The library's containers register for the death of their children and drop them from their list, so the base should not touch a dead button afterwards. That is my understanding of the widget library's normal behaviour, and opening and destroying the window under a memory checker would confirm it.

The panel has to exist before the loop that sets up the buttons, because that loop now covers all four buttons of a slot. I therefore create it just above the loop instead of after it. The font, title bar height and colour are still set where they are set today, and the caption is unchanged.

For the ends of the range, I considered pure modular wrapping. With 350 records, the ids run from 0 to 349, and 300 plus 100 would land on 50, which skips the last 49 flames and shifts every later stop. Stopping at the end first is easier to follow: 0, 100, 200, 300, 349, and then 0 again. Going back from 349 gives 249, 149, 49, 0, and then 349. The single steps already follow this rule, since a step of one can never pass an end without first standing on it.

The single steps must give exactly what they give now. With 100 records, plus on 99 gives 0 in the present code because 100 is not below the count; the new function gives 0 because 99 is already the last id. Minus on 0 becomes 100 and then 99 today, and the new function returns the last id, 99, directly. A typed 250 also agrees: plus gives 0 either way, and minus writes 249, which loadFlame() then lowers to 99.

The odd inputs are an empty cache and negative text. With a count of 0, minus on 0 writes -1 today and relies on loadFlame() to raise it to 0; the new function returns 0 itself, so the field ends up the same. Plus on a typed -4 still writes -3, which loadFlame() raises to 0. For the larger step, -4 forward gives 96 when the cache is that large, and any negative number stepped back gives 0.

The highest valid id is now needed in two places, in loadFlame() for its clamp and in the step function for its ends. I move the existing expression and the comment explaining it into one small helper, so that the two cannot disagree. The clamp in loadFlame() itself stays, because typed ids still go through it, and so does a back step from a typed number far above the range.

In the layout I put the new pair to the right of plus, with a slightly wider gap of 10 scaled pixels, and leave the four existing x positions as they are. Back comes before forward, matching the order of minus and plus. The row height does not change, so Close and Load keep their y. resizeToContent() makes the window wide enough for the longer rows. The comment there says that the title is wider than the rows, which may stop being true, so it has to be reworded; the width check itself is correct in either case.

The tests should pin down both the new steps and the old ones. With a cache count of 350, sending "32" to action() repeatedly should show 100, 200, 300, 349 and 0 in the first field, and "48" from 0 should show 349. With a count of 100, "0" on 99 should give 0 and "16" on 0 should give 99. Ids in the gaps, such as "5", "21" or "37", and anything from 64 up should leave the fields untouched.

One case is worth a test of its own: a cache smaller than the step. With 40 records, the forward step from 0 stops at 39 and the next one returns to 0, so the buttons jump between the two ends. That is still useful, and it needs no special handling such as disabling the buttons, which would have to follow a count that is 0 until the cache has been read.

@@ -1,6 +1,7 @@
 /*
- * Builds a window with an id field and a minus and plus button for each flame slot, and turns what
- * it shows into one console command. All buttons report to action(), which tells them apart by
+ * Builds a window with a row for each flame slot: an id field, a minus and a plus button that move
+ * the id by one, and two more buttons that move it by a hundred. The window turns what it shows
+ * into one console command. All buttons report to action(), which tells them apart by
  * event id: words for Close and Load, numbers for the steppers. A stepper rewrites its field's
  * text and calls loadFlame(), which reads every field back, so the texts are the only record of
  * the chosen ids.
@@ -18,9 +19,59 @@
 #include "kv_custom.h"
 #include "kv_displays_gui.h"
 
-// Plus buttons carry the ids 0 to 4 and minus buttons 16 to 20. The offset must stay at least
-// FLAME_SLOTS, or the two ranges would overlap in action().
-enum { MINUS_ID = 16 };
+namespace
+{
+// One stepper button of a slot: what a press adds to the slot's id, and the button's caption.
+struct Stepper {
+    int step;
+    const char *caption;
+};
+
+// The steppers of every slot. Row r carries the event id r * ID_RANGE + slot: plus has the ids 0
+// to 4, minus 16 to 20, "+100" 32 to 36 and "-100" 48 to 52.
+const Stepper steppers[] = {
+    {1, "+"},
+    {-1, "-"},
+    {100, "+100"},
+    {-100, "-100"},
+};
+constexpr int STEPPERS = sizeof(steppers) / sizeof(steppers[0]);
+constexpr int ID_RANGE = 16;
+static_assert(FLAME_SLOTS <= ID_RANGE, "the steppers' id ranges would overlap in action()");
+
+// The window on the screen. It owns the buttons of the steps of 100, which go with it.
+class FlamePanel : public gcn::Window
+{
+  public:
+    explicit FlamePanel(const std::string &caption) : gcn::Window(caption) {}
+
+    gcn::Button forward_buttons[FLAME_SLOTS];
+    gcn::Button back_buttons[FLAME_SLOTS];
+};
+} // namespace
+
+// Cache ids run from 1 to the count less one (0 empties the slot): the count itself would name a
+// record the cache never read. With no records 0 is the only id.
+static int last_flame_id()
+{
+    return flame_cache_size > 0 ? flame_cache_size - 1 : 0;
+}
+
+// The id that a step leads to from n. A step that would pass an end stops there, and a step from
+// the end itself wraps to the other: with 350 records, steps of 100 go 0, 100, 200, 300, 349, 0.
+// A typed n may lie outside the cache; loadFlame() clamps what is then still out of range.
+static int stepped(int n, int step)
+{
+    const int last = last_flame_id();
+    if (step > 0) {
+        if (n >= last)
+            return 0;
+        return n + step < last ? n + step : last;
+    }
+    if (n == 0)
+        return last;
+    return n > -step ? n + step : 0;
+}
 
 static int scaled(int v)
 {
@@ -50,12 +101,18 @@
     }
     load_button->setWidth(close_button->getWidth());
 
+    FlamePanel *panel = new FlamePanel("Flames(Ctrl+J)");
+    window = panel;
+
     for (int i = 0; i < FLAME_SLOTS; i++) {
-        plus_buttons[i].setCaption("+");
-        plus_buttons[i].setActionEventId(std::to_string(i));
-        minus_buttons[i].setCaption("-");
-        minus_buttons[i].setActionEventId(std::to_string(i + MINUS_ID));
-        for (gcn::Button *b : {&plus_buttons[i], &minus_buttons[i]}) {
+        // In the order of the rows of steppers.
+        gcn::Button *const slot_buttons[STEPPERS] = {&plus_buttons[i], &minus_buttons[i],
+                                                     &panel->forward_buttons[i],
+                                                     &panel->back_buttons[i]};
+        for (int r = 0; r < STEPPERS; r++) {
+            gcn::Button *b = slot_buttons[r];
+            b->setCaption(steppers[r].caption);
+            b->setActionEventId(std::to_string(r * ID_RANGE + i));
             b->adjustSize();
             b->addActionListener(this);
         }
@@ -67,7 +124,6 @@
         id_fields[i].addFocusListener(&modalFocusListener);
     }
 
-    window = new gcn::Window("Flames(Ctrl+J)");
     window->setFont(font);
     window->setTitleBarHeight(scaled(30));
     window->setBaseColor(gcn::Color(255, 255, 255, 250));
@@ -85,11 +141,16 @@
         window->add(&id_fields[i], lw + scaled(10), y);
         window->add(&minus_buttons[i], lw + fw + scaled(15), y);
         window->add(&plus_buttons[i], lw + fw + mw + scaled(20), y);
+        // The steps of 100 stand a little apart, back before forward like minus and plus.
+        const int back_x = lw + fw + mw + plus_buttons[0].getWidth() + scaled(30);
+        const int forward_x = back_x + panel->back_buttons[0].getWidth() + scaled(5);
+        window->add(&panel->back_buttons[i], back_x, y);
+        window->add(&panel->forward_buttons[i], forward_x, y);
     }
     window->add(close_button, scaled(10), scaled(20) + 10 * h);
     window->add(load_button, close_button->getWidth() + scaled(25), scaled(20) + 10 * h);
     window->resizeToContent();
-    // The title in the window's font is wider than the rows: show it whole.
+    // The title in the window's font may be wider than the rows: show it whole.
     const int title = font->getWidth(window->getCaption()) + 2 * scaled(10);
     if (window->getWidth() < title)
         window->setWidth(title);
@@ -129,9 +190,7 @@
 
 int FlameBrowser::loadFlame()
 {
-    // Cache ids run from 1 to the count less one (0 empties the slot): the
-    // count itself would name a record the cache never read.
-    const int last = flame_cache_size > 0 ? flame_cache_size - 1 : 0;
+    const int last = last_flame_id();
     std::string args = "0";
     for (gcn::TypedTextField &field : id_fields) {
         int n = number_of(field);
@@ -159,19 +218,12 @@
     // test.
     if (id.empty() || *end)
         return;
-    if (v >= 0 && v < FLAME_SLOTS) {
-        // Plus wraps at the top: with 100 records, 99 steps to 0.
-        const int n = number_of(id_fields[v]) + 1;
-        id_fields[v].setText(std::to_string(n < flame_cache_size ? n : 0));
-        loadFlame();
-    } else if (v >= MINUS_ID && v < MINUS_ID + FLAME_SLOTS) {
-        gcn::TextField &field = id_fields[v - MINUS_ID];
-        int n = number_of(field);
-        // Minus wraps at the bottom: with 100 records, 0 becomes 100 and then 99. With no records
-        // it gives -1, which loadFlame() raises to 0.
-        if (n == 0)
-            n = flame_cache_size;
-        field.setText(std::to_string(n - 1));
-        loadFlame();
-    }
-}
+    // The id's range names the stepper and its place in the range the slot; the ids between the
+    // ranges belong to no button.
+    if (v < 0 || v / ID_RANGE >= STEPPERS || v % ID_RANGE >= FLAME_SLOTS)
+        return;
+    const int step = steppers[v / ID_RANGE].step;
+    gcn::TextField &field = id_fields[v % ID_RANGE];
+    field.setText(std::to_string(stepped(number_of(field), step)));
+    loadFlame();
+}
